Loading a wizard image or the icon strip from "ui.bin" copies the complete BMP file into a second buffer before a bitmap is made, only because the bitmap code accepts one particular vector type. Both copies stay in memory while GDI works, which is wasteful for large pictures. Please make loading work directly on the bytes that the archive reader returned. While that code is being reworked, let the palette selection undo itself on scope exit, as the other GDI selections do. Callers must see the same signatures, bitmaps, empty results and log text.

LoadSkinBitmap gets the entry from the archive reader as a vector of char with one extra zero byte at the end. It works out the real size and then builds a std::vector<uint8_t> called bytes from that range, because CreateSkinBitmap takes a vector of uint8_t. The second vector changes nothing about the content. It exists only to change the element type and to drop the last byte.

The cost is easy to see from the lifetimes. Both data and bytes are locals of LoadSkinBitmap, so both are alive for the whole call to CreateSkinBitmap, including the CreateDIBitmap call in which GDI reads the pixels. At that moment the program holds the file twice, in addition to the bitmap that GDI is filling. The wizard pages load their images through this function and the animated icon loads its strip through it, so every skin picture pays for the duplicate.

CreateSkinBitmap does not need a vector at all. It uses bmp_file.data() as a base address for the header, the colour table and the pixel bits, and bmp_file.size() once, for ParseBmpLayout, which already takes a pointer and a size. So I put the work into a file-local function, BitmapFromFileBytes, which takes a const uint8_t pointer and a size. CreateSkinBitmap becomes a thin call to it, and LoadSkinBitmap calls it with the archive buffer. Viewing char data through a const uint8_t pointer is well defined, because uint8_t is an unsigned character type here.

I consider two other ways. Making CreateSkinBitmap a template or changing its parameter would touch the public declaration, and its callers rely on passing a vector of uint8_t. Having the archive reader return uint8_t would reach into a shared function whose result is also meant for zero-terminated text. A local function that takes a pointer and a size leaves both interfaces alone. The separate copy in info stays, because its purpose is different: GDI must read the header and colour table aligned, and that buffer holds only those parts, not the pixels.

The palette handling sits in the middle of the same body, and it is the one selection there that is undone by hand. previous_palette is declared early, set inside a nested if, and restored after CreateDIBitmap under a second if (palette). That ordering forces the result into a local variable, and a return placed between the two would leave the palette selected. The program already has ScopedSelectObject for ordinary GDI objects, but palettes need SelectPalette and RealizePalette, so that guard does not fit. I add a small ScopedSelectPalette beside MakePalette instead.

The order of declaration matters for that guard. The device context comes first, then the palette owner, then the selection. Destruction runs in reverse, so the old palette goes back into the device context, then the logical palette is deleted, and the context is released last. When no palette is wanted or MakePalette fails, palette.Get() is null, and the guard neither selects nor restores anything, which matches the present conditions. If SelectPalette itself fails, the guard also skips RealizePalette and the restore. Today both are still called in that case, but the restore is then given a null handle, so skipping them loses nothing useful.

Take an uncompressed 24-bit picture of 1000 by 800 pixels with a 54-byte offset to its pixels. Each row takes 3000 bytes, so the file has 2,400,054 bytes and the reader returns 2,400,055. Under the present lines bytes is a second allocation of 2,400,054 bytes that lives until the function returns. Under the new lines there is no such allocation: the function receives the address of the reader's buffer and the size 2,400,054, so the trailing zero byte is still excluded from what is checked.

An entry with no content is the small case worth checking. The reader returns one byte, so size is 0. Today an empty vector goes into CreateSkinBitmap, and ParseBmpLayout is called with size 0. With the new lines the pointer refers to the single zero byte, but the size is still 0, so ParseBmpLayout rejects it and the caller gets an empty ScopedBitmap. A missing entry returns before any of this, after the existing log line.

A test should pin down that both entry points agree. It can load a sound BMP from an archive with LoadSkinBitmap, make another bitmap from the same bytes with CreateSkinBitmap, and compare dimensions and pixels. An image with a colour table should be among the samples, so that the palette path runs, and a BMP cut one byte short should give an empty owner from both functions. That last sample also guards the size calculation, because counting the reader's extra byte would make the shortened file look complete.

@@ -12,6 +12,25 @@
 namespace corvane {
 
 namespace {
+
+// Selects and realizes a palette in a DC and puts the previous one back on
+// scope exit. A null palette selects nothing and restores nothing.
+class ScopedSelectPalette {
+ public:
+  ScopedSelectPalette(HDC dc, HPALETTE palette)
+      : dc_(dc), previous_(palette ? ::SelectPalette(dc, palette, FALSE) : nullptr) {
+    if (previous_) ::RealizePalette(dc_);
+  }
+  ~ScopedSelectPalette() {
+    if (previous_) ::SelectPalette(dc_, previous_, FALSE);
+  }
+  ScopedSelectPalette(const ScopedSelectPalette&) = delete;
+  ScopedSelectPalette& operator=(const ScopedSelectPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
 
 // A logical palette (version 0x300) of the file's colour table.
 ScopedPalette MakePalette(const uint8_t* table, uint32_t entries) {
@@ -29,36 +48,38 @@
   return ScopedPalette(::CreatePalette(palette));
 }
 
-}  // namespace
-
-ScopedBitmap CreateSkinBitmap(HWND window, const std::vector<uint8_t>& bmp_file) {
-  const std::optional<BmpLayout> layout = ParseBmpLayout(bmp_file.data(), bmp_file.size());
+// Makes the bitmap from the `size` bytes of a BMP file at `file`, which are
+// read in place and need not outlive the call.
+ScopedBitmap BitmapFromFileBytes(HWND window, const uint8_t* file, size_t size) {
+  const std::optional<BmpLayout> layout = ParseBmpLayout(file, size);
   if (!layout) return ScopedBitmap();
 
   // The information header and colour table are copied so that GDI reads
   // them aligned and never beyond what was checked.
   std::vector<uint8_t> info(layout->InfoSize() + sizeof(RGBQUAD));
-  std::memcpy(info.data(), bmp_file.data() + layout->header_offset, layout->InfoSize());
+  std::memcpy(info.data(), file + layout->header_offset, layout->InfoSize());
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
   const auto* bitmap_info = reinterpret_cast<const BITMAPINFO*>(info.data());
-  const uint8_t* bits = bmp_file.data() + layout->bits_offset;
+  const uint8_t* bits = file + layout->bits_offset;
 
   ScopedWindowDc dc(window);
   if (!dc.Get()) return ScopedBitmap();
 
   ScopedPalette palette;
-  HPALETTE previous_palette = nullptr;
   if (layout->WantsPalette()) {
-    palette = MakePalette(bmp_file.data() + layout->colors_offset, layout->stored_colors);
-    if (palette) {
-      previous_palette = ::SelectPalette(dc.Get(), palette.Get(), FALSE);
-      ::RealizePalette(dc.Get());
-    }
+    palette = MakePalette(file + layout->colors_offset, layout->stored_colors);
   }
-  ScopedBitmap bitmap(::CreateDIBitmap(dc.Get(), header, CBM_INIT, bits, bitmap_info,
+  // Declared after the palette's owner, so that the palette has left the
+  // device context before it is deleted.
+  const ScopedSelectPalette selected(dc.Get(), palette.Get());
+  return ScopedBitmap(::CreateDIBitmap(dc.Get(), header, CBM_INIT, bits, bitmap_info,
                                        DIB_RGB_COLORS));
-  if (palette) ::SelectPalette(dc.Get(), previous_palette, FALSE);
-  return bitmap;
+}
+
+}  // namespace
+
+ScopedBitmap CreateSkinBitmap(HWND window, const std::vector<uint8_t>& bmp_file) {
+  return BitmapFromFileBytes(window, bmp_file.data(), bmp_file.size());
 }
 
 ScopedBitmap LoadSkinBitmap(HWND window, const std::string& entry) {
@@ -69,8 +90,8 @@
   }
   // The reader adds one zero byte after the entry.
   const size_t size = data->empty() ? 0 : data->size() - 1;
-  std::vector<uint8_t> bytes(data->begin(), data->begin() + static_cast<long>(size));
-  return CreateSkinBitmap(window, bytes);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data->data());
+  return BitmapFromFileBytes(window, bytes, size);
 }
 
 }  // namespace corvane
